The bundle scan tests check whether a cache entry is valid and how many effects it holds, but not the failure reason that can be read back from it. Pin that reason down for the outcome table, a bundle changed mid-scan, and a failure followed by a successful inspection, so that a lost or outdated reason is noticed.

For each row, the outcome table reads the cache back and compares valid with row.cached and cached.size() with row.effects. A bundle that failed its scan is cached as a valid entry with no effects, so these two checks see only true and 0. They would pass just the same if the cache had stored an empty reason or the wrong one. Catalog::readCachedError is the function that returns the recorded reason, and it promises an empty text when the entry records effects or is not valid.

I extend the existing loop, because row.error already holds the expected text and row.cached says whether there is an entry to read it from. A cached row must give back row.error, which is empty for a successful scan. An uncached row must give an empty text, even though its inspection did report an error. Parsing the XML attribute in the test would also work, but it would bypass the validity check that readCachedError makes.

The bundle that changes during its scan is the stale case. Its cache file exists, but readCache sets valid to false there. The reason must therefore read as "", since whatever the file records belongs to the old stamp.

One sequence is still missing: a failure followed by a success on the same unchanged bundle. The stamp stays the same, so only rewriting the entry can remove the old reason. I use the standard fixture with a ScannerScript that runs exit 1, which ends the scan before the real scanner starts and leaves the bundle untouched. After that inspection readCachedError must return "Isolated plug-in scanner failed.". Once the script's scope has ended, the normal scanner runs again, the inspection succeeds and the reason must be "". An invalid entry would also give "", so the test first requires readCache to return exactly 1 effect, which shows that the empty reason comes from a valid entry.

@@ -138,6 +138,8 @@
         const auto cached = Catalog::readCache (row.bundle, &valid);
         EXPECT_EQ (valid, row.cached) << row.what;
         EXPECT_EQ (cached.size(), row.effects) << row.what;
+        // The reason is kept with a cached failure; without an entry there is none to give.
+        EXPECT_EQ (Catalog::readCachedError (row.bundle), row.cached ? row.error : juce::String()) << row.what;
     }
 
     EXPECT_TRUE (scanResultFilesIn (cache.getFolder()).isEmpty()) << scanResultFilesIn (cache.getFolder()).joinIntoString (" ");
@@ -268,6 +270,26 @@
     bool valid = true;
     Catalog::readCache (bundle, &valid);
     EXPECT_FALSE (valid);
+    EXPECT_EQ (Catalog::readCachedError (bundle), "");
+}
+
+TEST_F (BundleScanTest, ALaterSuccessReplacesTheCachedReasonOfAnUnchangedBundle)
+{
+    const auto bundle = copyOf (FixtureEffectVariant::standard);
+
+    {
+        // The script ends before the real scanner starts, so the bundle itself stays as it was.
+        const ScannerScript scanner (temp.getChildFile ("scanner"), false, "exit 1");
+        EXPECT_FALSE (inspect (bundle).result);
+    }
+
+    EXPECT_EQ (Catalog::readCachedError (bundle), "Isolated plug-in scanner failed.");
+
+    const auto inspection = inspect (bundle);
+    EXPECT_TRUE (inspection.result) << inspection.error;
+    // An invalid entry gives no reason either, so the effect must be there as well.
+    EXPECT_EQ (Catalog::readCache (bundle).size(), 1u);
+    EXPECT_EQ (Catalog::readCachedError (bundle), "");
 }
 
 TEST_F (BundleScanTest, CacheThatCannotBeWrittenIsSkippedAndTheEffectsStillFound)
